The tests for walking along polylines announce both precisions, but several special cases are checked for the double walk alone. These are a step that ends exactly on a vertex, zero-length segments, and a rejected step. Please check them for the float walk too, along with a float step of the line's whole length. In both precisions, also cover a single step that is longer than the line and a negative step, and check the point reported on a zero-length segment. Markers are placed along lines with this walk, so a fault in one precision should not go unnoticed.

The comment at the top of the file promises steps "in both precisions", and names ends, vertices, zero-length segments and leaving the line. The checks for the special positions do not keep that promise. The vertex check at (10, 0), the check of a remainder within rounding at (10, 10), the zero-length checks on Z and the rejected step all call N_StepAlongDLine and read k and f. N_StepAlongFLine takes no part in them, so a fault in how it handles one of these positions could pass.

This matters because the two functions are declared separately with one shared description: advance by H > 0, raise "Bad AStep!" otherwise, and give K = -1 with Point (0, 0) once the walk has left the line. The drawing context places markers along lines with the walk, so a float walk that picks the wrong segment at a vertex could misplace a marker. The two bodies probably share their logic, but a test should not rely on that.

I put each float check next to its double counterpart and reuse kf, ff, atf, PF and LF, which the test already has. A separate float test would need its own copies of the line and its lengths, and a reader would have to compare two distant blocks to see whether the precisions agree. A templated helper over both functions is also possible, but it would hide the plain calls and expected values that make this test easy to read. The distance test is a different subject, so I leave it alone.

For the vertex, the float walk starts at kf = 0 and ff = 0 on PF and takes a step of 10, which is exactly the first segment. The expected result is kf = 1, ff = 0 and the point (10, 0), as in the double check. The present lines never compute this float result. Because 10 and 0 are exact in float, I can compare for equality, and a result of kf = 0 with ff = 1 would fail even though it names the same point.

At the end of the line, the double check uses a step of 20 * (1 + 1e-7) to show that a tiny excess is forgiven. I do not copy that factor to float, because I do not know how much excess the float walk accepts, and a test should not invent a tolerance. A float step of exactly 20 is safe: it covers both segments of length 10 and should give kf = 1, ff = 1 and the point (10, 10). The comment above it says that this is the step of the whole length, so nobody mistakes it for a rounding check.

The opposite case belongs beside it. A step of 25 from the start exceeds the length of 20 by 5, which no sensible rounding allowance would absorb. The walk must therefore report -1 and the point (0, 0) in both precisions. In the double check, at holds (10, 10) just before that call, so reading (0, 0) afterwards proves that the point was written. I check the index and the point, which the declaration promises, and make no new claim about the fraction there.

The zero-length line needs float data, so ZF and LZF stand right after Z, with the lengths 5, 0 and 5. A float step of 6 from the start uses 5 on the first segment and nothing on the second, which leaves 1 of the 5 on the third. The expected index is 2 and the fraction 0.2. Since 0.2 is not exact in float, that check allows 1e-6.

The step of 2.5 from the middle of the first segment ends exactly where the zero-length segment begins. The double check already expects k = 1 and f = 0, but it does not look at the point. A division by the zero length could spoil the coordinates, so I add the check that at equals (5, 0). The float walk gets the same three expectations, and equality is fair because 2.5, 0.5 and 5 are all exact in float.

For the rejected step, the present lines pass only 0. A guard that tested for equality with zero would satisfy them while letting -1 through, although the requirement is H > 0. I run the block for 0 and for -1, and reset the position to index 1 and fraction 0.25 before each call. Both functions must raise EAssertionFailed with "Bad AStep!" in its message, and both must leave that position unchanged. The bad value goes into the failure output, so a failing pass of the loop can be identified.

The existing expectations all remain, including the zero step and its message. The top comment gains "bad steps", because rejected steps are now checked in both precisions as well. No new include is needed, since the float types, the exception class and the printing of both point types are already in use or available through the headers the file includes. The library itself does not change: these checks only pin down behaviour that the declaration and the double checks already describe.

@@ -1,5 +1,6 @@
 // Steps along polylines in both precisions (ends, vertices, zero-length
-// segments, leaving the line) and the largest distance of two lines.
+// segments, leaving the line, bad steps) and the largest distance of two
+// lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +45,36 @@
   EXPECT_EQ(k, 1);
   EXPECT_EQ(f, 0);
   EXPECT_EQ(at, (TDPoint{10, 0}));
+  kf = 0, ff = 0;
+  N_StepAlongFLine(PF, LF, 2, 10, kf, ff, atf);
+  EXPECT_EQ(kf, 1);
+  EXPECT_EQ(ff, 0);
+  EXPECT_EQ(atf, (TFPoint{10, 0}));
   // A remainder within rounding at the end stays on the last point.
   k = 0, f = 0;
   N_StepAlongDLine(P, L, 2, 20 * (1 + 1e-7), k, f, at);
   EXPECT_EQ(k, 1);
   EXPECT_EQ(f, 1);
   EXPECT_EQ(at, (TDPoint{10, 10}));
+  // A float step of the whole length ends on the last point too.
+  kf = 0, ff = 0;
+  N_StepAlongFLine(PF, LF, 2, 20, kf, ff, atf);
+  EXPECT_EQ(kf, 1);
+  EXPECT_EQ(ff, 1);
+  EXPECT_EQ(atf, (TFPoint{10, 10}));
+  // A single step longer than the line leaves it at once.
+  k = 0, f = 0;
+  N_StepAlongDLine(P, L, 2, 25, k, f, at);
+  EXPECT_EQ(k, -1);
+  EXPECT_EQ(at, (TDPoint{0, 0}));
+  kf = 0, ff = 0;
+  N_StepAlongFLine(PF, LF, 2, 25, kf, ff, atf);
+  EXPECT_EQ(kf, -1);
+  EXPECT_EQ(atf, (TFPoint{0, 0}));
   // Zero-length segments are passed unless the step ends exactly on them.
   const TDPoint Z[4] = {{0, 0}, {5, 0}, {5, 0}, {5, 5}};
+  const TFPoint ZF[4] = {{0, 0}, {5, 0}, {5, 0}, {5, 5}};
+  const TN_FArray LZF{5, 0, 5};
   TN_DArray LZ;
   N_CalcDPointsSegmLengths(Z, 4, LZ);
   k = 0, f = 0;
@@ -62,16 +85,37 @@
   N_StepAlongDLine(Z, LZ, 3, 2.5, k, f, at);
   EXPECT_EQ(k, 1);  // d = 0 on the zero-length segment
   EXPECT_EQ(f, 0);
-  // A bad step asserts and leaves the position.
-  k = 1, f = 0.25;
-  try {
-    N_StepAlongDLine(P, L, 2, 0, k, f, at);
-    ADD_FAILURE();
-  } catch (const p3::EAssertionFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("Bad AStep!"), std::string::npos);
+  EXPECT_EQ(at, (TDPoint{5, 0}));
+  kf = 0, ff = 0;
+  N_StepAlongFLine(ZF, LZF, 3, 6, kf, ff, atf);
+  EXPECT_EQ(kf, 2);
+  EXPECT_NEAR(ff, 0.2, 1e-6);
+  kf = 0, ff = 0.5f;
+  N_StepAlongFLine(ZF, LZF, 3, 2.5, kf, ff, atf);
+  EXPECT_EQ(kf, 1);
+  EXPECT_EQ(ff, 0);
+  EXPECT_EQ(atf, (TFPoint{5, 0}));
+  // A bad step (zero or negative) asserts and leaves the position.
+  for (const double bad : {0.0, -1.0}) {
+    k = 1, f = 0.25;
+    try {
+      N_StepAlongDLine(P, L, 2, bad, k, f, at);
+      ADD_FAILURE() << bad;
+    } catch (const p3::EAssertionFailed& e) {
+      EXPECT_NE(std::string(e.what()).find("Bad AStep!"), std::string::npos);
+    }
+    EXPECT_EQ(k, 1) << bad;
+    EXPECT_EQ(f, 0.25) << bad;
+    kf = 1, ff = 0.25f;
+    try {
+      N_StepAlongFLine(PF, LF, 2, bad, kf, ff, atf);
+      ADD_FAILURE() << bad;
+    } catch (const p3::EAssertionFailed& e) {
+      EXPECT_NE(std::string(e.what()).find("Bad AStep!"), std::string::npos);
+    }
+    EXPECT_EQ(kf, 1) << bad;
+    EXPECT_EQ(ff, 0.25f) << bad;
   }
-  EXPECT_EQ(k, 1);
-  EXPECT_EQ(f, 0.25);
 }
 
 TEST(GeoLineWalk, LinesDistance) {
